When the exported base is locked by another program or write-protected, the operator gets SQLite's bare English message, with no file name. Such refusals should arrive as an Erreur that names the file and gives the reason. A write-protected file should be refused as soon as it is opened, not at the first write. An opening failure for which the system gives no number still needs a reason. Running out of memory in a later call should throw std::bad_alloc, as opening already does. A misused statement must not be reported as "not an error". Closing while statements remain stays a std::runtime_error.

BaseOuverte::Echouer decides what a caller receives when SQLite fails. It recognises three result codes as failures of the file: SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN. These become an Erreur of nature Ecrire that carries nom_. Any other code falls through to a std::runtime_error holding sqlite3_errmsg, which is an English sentence that does not say which file was being written.

Two of the codes that fall through are ordinary conditions of a file on a user's machine. SQLITE_BUSY means that another connection holds a lock, for instance because someone has opened the base in a viewer. SQLITE_READONLY means that the file, or the directory where SQLite needs its journal, cannot be written. The operator can act on both, by closing the other program or choosing another place, but only if the message names the file and the reason. That is what Erreur exists for, so these codes belong with the three that are already handled.

Take a lock held by a reader while the caller runs COMMIT through BaseOuverte::Executer. Today sqlite3_errcode gives SQLITE_BUSY, neither condition in Echouer matches, and the caller gets std::runtime_error("database is locked"). With the new classification the same call throws Erreur with NatureErreur::Ecrire, nom_ as the path and std::errc::device_or_resource_busy as the reason. RaisonFrancaise falls back on the number when it has no word for a reason, so the operator gets a usable message even if this reason has no French wording yet.

The write-protected file has a second problem, which is when it is noticed. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the system refuses write access to an existing file, and it still returns SQLITE_OK. The constructor therefore succeeds, and the first statement that changes something fails with "attempt to write a readonly database". The constructor is supposed to make a file that can be filled, so I ask sqlite3_db_readonly about "main" right after opening and throw an Erreur of nature Creer with std::errc::permission_denied. base_ already owns the handle at that point, so the connection is closed as the exception leaves.

That check does not make SQLITE_READONLY unnecessary later on. A file can be writable in a directory that is not, and SQLite can then discover the problem only when it tries to create the journal. Both moments should give the same reason, so the constructor calls the classification function with SQLITE_READONLY instead of naming the errc a second time. I do not take the system's number for this code, because sqlite3_system_errno records refusals for I/O and open errors. For a read-only refusal it could be zero or left over from an earlier failure.

The classification becomes a function in the anonymous namespace, RaisonDuFichier, which maps a result code to a std::error_code and returns an empty one when the fault is not the file's. The constructor and the later calls can then share it. This also repairs a small inconsistency: Echouer replaces a system number of zero with io_error, whereas the constructor passes RaisonDuSysteme(base) on unchanged. An SQLITE_CANTOPEN without a system number gives an Erreur without a reason today, and it will give io_error like the same code during a write.

SQLITE_LOCKED looks like a sibling of SQLITE_BUSY, but I leave it out. It reports a conflict inside the same connection, or between connections sharing a cache, and the operator cannot end that by closing another program. It stays a std::runtime_error with SQLite's words. The same goes for constraint violations and SQL errors, which are faults of the program and not of the file.

Fermer needs particular care once SQLITE_BUSY has a meaning for the file. sqlite3_close returns that very code when prepared statements are still alive, and Fermer sends it through Echouer. If I changed only the classification, a Requete that lives too long would be reported to the operator as a file in use elsewhere, which would be wrong and hard to trace. Fermer therefore throws std::runtime_error with sqlite3_errmsg itself, which is the type and text it gives today, and base_ still keeps the handle for the deleter.

Memory is the other code worth separating. The constructor throws std::bad_alloc when SQLite cannot allocate the connection, but SQLITE_NOMEM in a later call becomes a std::runtime_error. I make the later calls throw std::bad_alloc too. This is the one place where an existing handler could miss something, because Erreur derives from std::runtime_error and std::bad_alloc does not. Since opening a base can already throw it, callers probably catch std::exception around the whole export, but that still has to be checked.

The last weakness is that Verifier receives a result code and then discards it, because Echouer asks the connection again. The two can differ. A Requete built from an empty string is accepted, since sqlite3_prepare_v2 returns SQLITE_OK and leaves a null statement. Lier(1, std::int64_t{5}) then returns SQLITE_MISUSE without recording anything on the connection, so the exception says "not an error". Verifier and Requete::Executer will hand over the code they were given, and the message comes from sqlite3_errstr whenever the connection's own code does not match. The same call then says "bad parameter or other API misuse".

When the codes do match, sqlite3_errmsg is still used, because it is more specific: for a constraint it names the column. Echouer keeps its signature, since it is declared in the header, and remains the path for BaseOuverte::Executer. There sqlite3_exec records its failure on the connection, so reading sqlite3_errcode is sound.

I also consider setting a busy timeout so that a short lock passes unnoticed. I decide against it here, because it would make every call able to block for a while, and whether the program can afford that is a decision for the code that runs the export. A clear failure is useful with or without waiting, and a timeout can be added later without touching the classification.

Tests should pin the type as well as the text. A second connection with an open read transaction should make COMMIT throw an Erreur whose Nature() is Ecrire and whose code() equals std::errc::device_or_resource_busy. A write-protected existing file should make the constructor throw Creer with permission_denied, provided the test does not run as an administrator who bypasses permissions. Fermer with a living Requete should throw something that is not an Erreur, and this must be checked explicitly because of the inheritance. Finally, binding to a Requete made from an empty string should no longer produce "not an error".

@@ -1,16 +1,19 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that a unique_ptr deleter closes or
- * finalizes each handle, even when a call throws. Every failure goes through BaseOuverte::Echouer,
- * which reads the connection's last error. A Requete refers to its BaseOuverte, which must outlive
- * it.
+ * finalizes each handle, even when a call throws. Signaler sorts the failures of an open base,
+ * closing aside, by SQLite's result code: what the file refuses becomes an Erreur, a lack of memory
+ * std::bad_alloc, a fault in the SQL or its use std::runtime_error. A Requete refers to its
+ * BaseOuverte, which must outlive it.
  */
 #include "echange/sqlite.h"
 
 #include "core/chemins.h"
 #include "core/erreurs.h"
 
+#include <new>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvalis {
@@ -19,6 +22,44 @@
 // The number of the system's last refusal: errno, or Windows's own.
 std::error_code RaisonDuSysteme(sqlite3* base) {
     return {sqlite3_system_errno(base), std::system_category()};
+}
+
+// Why the file refused, by SQLite's result code; converts to false when the fault is not the
+// file's.
+std::error_code RaisonDuFichier(sqlite3* base, int code) {
+    switch (code) {
+    case SQLITE_FULL:
+        // A full disk is reported as no space even when the system gave no number.
+        return std::make_error_code(std::errc::no_space_on_device);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // The system's number is not recorded for these; it may be zero or an older one.
+        return std::make_error_code(std::errc::permission_denied);
+    case SQLITE_BUSY:
+        // Another connection holds the file. SQLITE_LOCKED is a conflict within our own, which the
+        // operator cannot end, so it is not named here.
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // A system number of zero converts to false, so io_error is named instead.
+        if (const std::error_code raison = RaisonDuSysteme(base))
+            return raison;
+        return std::make_error_code(std::errc::io_error);
+    default:
+        return {};
+    }
+}
+
+// Throws what the failure `code` of a call on the open base `nom` amounts to.
+[[noreturn]] void Signaler(sqlite3* base, int code, const std::filesystem::path& nom) {
+    if (code == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    if (const std::error_code raison = RaisonDuFichier(base, code))
+        throw Erreur(NatureErreur::Ecrire, nom, raison);
+    // A misused statement may leave no trace on the connection, whose message would then belong to
+    // another call.
+    throw std::runtime_error(sqlite3_errcode(base) == code ? sqlite3_errmsg(base)
+                                                           : sqlite3_errstr(code));
 }
 
 } // namespace
@@ -39,21 +80,15 @@
     if (base == nullptr)
         throw std::bad_alloc();
     if (code != SQLITE_OK)
-        throw Erreur(NatureErreur::Creer, nom_, RaisonDuSysteme(base));
+        throw Erreur(NatureErreur::Creer, nom_, RaisonDuFichier(base, code));
+    // SQLite opens a write-protected file for reading only and calls that a success; without this
+    // check the first write would fail instead.
+    if (sqlite3_db_readonly(base, "main") == 1)
+        throw Erreur(NatureErreur::Creer, nom_, RaisonDuFichier(base, SQLITE_READONLY));
 }
 
 void BaseOuverte::Echouer() const {
-    const int code = sqlite3_errcode(base_.get());
-    std::error_code raison = RaisonDuSysteme(base_.get());
-    // A full disk is reported as no space even when the system gave no number.
-    if (code == SQLITE_FULL)
-        raison = std::make_error_code(std::errc::no_space_on_device);
-    // These become write errors. A system number of zero converts to false, so io_error is named
-    // instead.
-    if (code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
-        throw Erreur(NatureErreur::Ecrire, nom_,
-                     raison ? raison : std::make_error_code(std::errc::io_error));
-    throw std::runtime_error(sqlite3_errmsg(base_.get()));
+    Signaler(base_.get(), sqlite3_errcode(base_.get()), nom_);
 }
 
 void BaseOuverte::Executer(const std::string& sql) {
@@ -63,8 +98,10 @@
 
 void BaseOuverte::Fermer() {
     // Closing fails while statements remain, and base_ then still owns the handle for the deleter.
+    // SQLite calls that SQLITE_BUSY too, but it is a fault of the program and not a lock on the
+    // file, so it does not go through Signaler.
     if (sqlite3_close(base_.get()) != SQLITE_OK)
-        Echouer();
+        throw std::runtime_error(sqlite3_errmsg(base_.get()));
     // Released only after the close succeeds, so the deleter never closes it twice.
     static_cast<void>(base_.release()); // closed
 }
@@ -82,7 +119,7 @@
 
 void Requete::Verifier(int code) const {
     if (code != SQLITE_OK)
-        base_.Echouer();
+        Signaler(base_.base_.get(), code, base_.nom_);
 }
 
 void Requete::Lier(int place, std::string_view texte) {
@@ -111,8 +148,9 @@
 
 void Requete::Executer() {
     // Only DONE counts as success, because these statements put rows in and return none.
-    if (sqlite3_step(requete_.get()) != SQLITE_DONE)
-        base_.Echouer();
+    const int code = sqlite3_step(requete_.get());
+    if (code != SQLITE_DONE)
+        Signaler(base_.base_.get(), code, base_.nom_);
     // The reset readies the statement for the next row. SQLite keeps the bindings, so a place that
     // is not bound anew keeps its last value.
     Verifier(sqlite3_reset(requete_.get()));
